Today activation publishes the active release and its symbol addresses separately, one after the other. For a moment another thread can therefore get the symbols of a code class while the process still reports no active release, and only a comment about store order tells readers which way round is safe. The two belong together: whatever thread asks, and in whatever order, once either one is available the other should be too. Please make activation publish them as a unit. What callers get after activation, the refusals, their messages and the exit code should stay as they are.

The state that activation leaves behind is a pair: the active VersionInfo and the GameSymbolAddresses of its code class. Today the pair is kept in two independent atomics, g_active and g_symbols. At the end of a first activation, g_symbols is stored first and g_active second, and the comment between them explains the rule: a thread that loads a non-null version and then loads the symbols gets the right table. That statement is correct, but it covers only one reading order, and nothing in the types expresses it.

The gap is the window between the two stores. Take a first activation of the US release. After g_symbols.store(symbols) and before g_active.store(&row), active_symbol_addresses() already returns the US table, whose slot 12 is 0x800B6AF8, while active_version() still returns null and current_tv_type() without an override still answers 0. A thread that uses the presence of symbols as its sign that activation is done can reach a null release. I know that the game's entry code dereferences active_version() without a check, so "symbols present, release absent" is not a state I want to exist, however short it is.

In practice the window is probably never hit, because activation most likely runs before the threads that read this state start. I still think the change is worth making. The accessors are meant to be called from any thread, and a rule that lives only in a comment is easy to break: somebody who swaps the two stores, or adds a third value beside them, gets no help from the compiler.

Swapping the order of the stores would only move the problem, since a reader would then find a release without symbols. A mutex around both would work, but every accessor would have to take it, and I would rather keep the accessors as plain atomic loads. An atomic holding both pointers by value is 16 bytes wide, which is not lock-free on every target and may need extra library support. Looking the symbols up again from the active release's code_class would remove the second atomic, but it would repeat a lookup by class name on each call.

So I put the pair into a small immutable record, ActiveRelease, and keep one atomic pointer to the current record. A helper, publish, builds a complete record and then makes it visible with a single store. Default sequentially consistent ordering stays, so a thread that loads the pointer also sees the fields written before it. In the US example the reader now has two possible views: before the store both accessors return null, and after it both return the US values. Since the pointer never goes back to null, a reader may make its two calls in either order: once one of them has returned something, the other will too.

The lifetime of the records needs care. A reader may have loaded the pointer just before another release of the same class is activated, so the old record must not be freed or overwritten. I allocate each record and never free it. The cost is three pointers per actual switch of release, which is negligible for something that happens at most a few times in a run. Each record also points to the one it replaced, which keeps old records reachable, so a leak checker should have no reason to complain about them. No destructor is involved either, so threads that are still running while the process ends can go on reading.

The branch for an already active class keeps its three outcomes. Passing the same row again returns at once and allocates nothing. Passing another row of the same class publishes a record with that row and the symbols of the current record, so the table pointer is exactly the one in use before, and sections are not registered a second time. Passing a row of a different class prints the same message, with the same row.id and the same active class name, and then calls refuse(). Only the path to those values changes, from active->code_class to active->version->code_class.

The first activation still publishes last, after sort_crash_symbols() and register_section_tables(). That order matters for a separate reason: a thread that finds an active release should also find its code registered. I keep a comment saying so, because the single store guarantees the pair but not its position after the registration. The description at the top, which speaks of two atomics, has to be corrected as well.

The accessors need a null check now, because they read through the record. Before activation they return null as they do today, and current_tv_type() still returns tv_override when it is 0 or more, and 0 when there is neither an override nor an active release. active_version_record() simply forwards to active_version(), since both return the same pointer today.

The existing checks already cover the visible behaviour: the release pointer, slot 12 after activation, a repeated activation, and exit code 2 on refusal. A useful addition would be a second row of the same class: active_version() should then be the new row, while active_symbol_addresses() returns the same pointer as before. The window itself is hard to test reliably, and I would not add a timing-dependent test for it, because having only one store is what rules it out.

@@ -1,10 +1,10 @@
 /*
  * Activates one release's code class. It looks up the class's linked payload and symbol table,
  * registers the payload's recompiled sections with the runtime, and records each function's
- * address for crash reports. The active release and its symbols live in two atomics that the
- * accessors read from any thread. Only one code class can be active per process: a later release
- * of the same class only swaps the active record, and every failure ends the process with
- * activation_failed.
+ * address for crash reports. The active release and its symbols are published together, as one
+ * immutable record behind one atomic pointer that the accessors read from any thread. Only one
+ * code class can be active per process: a later release of the same class only publishes a new
+ * record with the same symbols, and every failure ends the process with activation_failed.
  */
 #include "shell/activation.h"
 
@@ -24,8 +24,22 @@
 namespace vurk {
 namespace {
 
-std::atomic<const VersionInfo*> g_active{nullptr};
-std::atomic<const GameSymbolAddresses*> g_symbols{nullptr};
+// What activation publishes: a release and the symbol addresses of its code class. A published
+// record is never changed or freed, so a thread may go on reading one that has been replaced.
+struct ActiveRelease {
+    const VersionInfo* version;
+    const GameSymbolAddresses* symbols;
+    const ActiveRelease* previous;  // the record this one replaced, kept reachable; null in the first
+};
+
+// Null until the first activation, never null again after it.
+std::atomic<const ActiveRelease*> g_active{nullptr};
+
+// Makes a release and its symbols current in a single store, so that no thread sees one without
+// the other.
+void publish(const VersionInfo& row, const GameSymbolAddresses& symbols) {
+    g_active.store(new ActiveRelease{&row, &symbols, g_active.load()});
+}
 
 [[noreturn]] void refuse() {
     platform::end_process(ExitCode::activation_failed);
@@ -45,16 +59,16 @@
         std::fprintf(stderr, "[vurk] no symbol table for code class %s\n", row.code_class);
         refuse();
     }
-    // Already active: the same row does nothing, another row of the same class becomes the active
-    // record without registering sections again, and a different class is refused.
-    if (const VersionInfo* active = g_active.load()) {
-        if (active == &row) return;
-        if (std::strcmp(active->code_class, row.code_class) != 0) {
+    // Already active: the same row does nothing, another row of the same class is published with
+    // the symbols in use and without registering sections again, and a different class is refused.
+    if (const ActiveRelease* active = g_active.load()) {
+        if (active->version == &row) return;
+        if (std::strcmp(active->version->code_class, row.code_class) != 0) {
             std::fprintf(stderr, "[vurk] activate(%s): code class %s is already active; one class per process\n", row.id,
-                         active->code_class);
+                         active->version->code_class);
             refuse();
         }
-        g_active.store(&row);
+        publish(row, *active->symbols);
         return;
     }
 
@@ -76,21 +90,27 @@
     sort_crash_symbols();
     recomp::register_section_tables({sections, payload->section_count, slots},
                                     {payload->overlay_index, payload->overlay_index_count});
-    g_symbols.store(symbols);
-    // g_active is stored after g_symbols, so a thread that loads a non-null active version and
-    // then the symbols gets this class's table.
-    g_active.store(&row);
+    // Published last, so a thread that finds an active release also finds its sections registered.
+    publish(row, *symbols);
 }
 
-const VersionInfo* active_version() { return g_active.load(); }
-const VersionInfo* active_version_record() { return g_active.load(); }
-const GameSymbolAddresses* active_symbol_addresses() { return g_symbols.load(); }
+// Both are null before the first activation. Once either returns a value, the other does too.
+const VersionInfo* active_version() {
+    const ActiveRelease* active = g_active.load();
+    return active != nullptr ? active->version : nullptr;
+}
+const GameSymbolAddresses* active_symbol_addresses() {
+    const ActiveRelease* active = g_active.load();
+    return active != nullptr ? active->symbols : nullptr;
+}
+
+const VersionInfo* active_version_record() { return active_version(); }
 
 int current_tv_type() {
     // A tv_override of 0 or more wins; otherwise the active release's TV type is used, and 0
     // before any activation.
     if (host_options().tv_override >= 0) return host_options().tv_override;
-    const VersionInfo* active = g_active.load();
+    const VersionInfo* active = active_version();
     return active != nullptr ? static_cast<int>(active->tv_type) : 0;
 }
 
